The complexity tests barely check which bytes count towards which minimum. No case passes because a lowercase or uppercase minimum is met, and characters next to the ASCII ranges, such as '@', '[', '`' or '{', are not tried. A range that is one character too wide would go unnoticed, and a PIN would be judged by the wrong rule. Please have the tests cover every byte value against the digit, lowercase, uppercase and special minimums, with the exact message on failure. Also cover lowercase and uppercase minimums of two, and all four minimums set together. The existing checks stay as they are.

The table has both a failing and a passing row for digits, "aze1" and "a1e5" under a minimum of two. Lowercase and uppercase have only the failing side: "AZ19" has no lowercase byte and "az19" has no uppercase byte. A checker that refused every PIN as soon as minLowercase or minUppercase was nonzero would satisfy both of those rows. The first need is therefore a PIN that passes because it contains the letters the rule asks for.

The second need concerns the edges of the classes. The documented contract of check_pin_complexity is that every byte that is not an ASCII letter or digit counts as special. The special rows use '!', space, tab and the two bytes of U+00E9, none of which lies directly beside a letter or digit range. Suppose the uppercase test accepted one character too many and took '[' as a letter. No row contains '[', so the table would still pass.

I could add a row for each neighbour of each range, but that needs many near-identical lines and still leaves most byte values untested. A PIN of a single byte makes the full set cheap: 256 values against four minimums is 1024 calls on very short strings. So I prefer a separate test that loops over the bytes, and I keep the table for cases where the count or the combination of rules matters.

The loop needs its own idea of the right class. Writing range comparisons there would probably repeat the form of the code under test, and the same slip could then be made twice. Instead I spell out the ten digits and the two alphabets as strings, and minimumFor looks the byte up in them. It returns the message prefix of the minimum that the byte counts towards, with kSpecial as the answer for anything not found. Because the prefix identifies the class, the same value decides whether a pass is expected and supplies the text expected on failure.

Take the PIN "[" as an example. Today no test states what it should give. In the new test minimumFor returns kSpecial, so with minSpecial 1 the result must be ok with an empty message. With minUppercase 1 it must fail with "The minimum number of uppercase letter required 1", which follows kUpper exactly, including its missing "is". The over-wide uppercase range would fail the test at byte 91, and the failure output names both the prefix and the byte number.

Two kinds of byte need some care. The loop variable is an int that is cast to char, so values from 0x80 upwards may be negative, but the string search compares them as characters and finds them in none of the three lists. NUL is included as well: std::string::find searches only the stored characters and not the terminator, so byte 0 is correctly expected to be special. The run limits do not interfere, since recordWith receives Rules whose two maximums default to 9, and a one-byte PIN cannot exceed that even when its run is counted from a preceding NUL.

Single bytes show membership but not counting, so the table gets the counting cases. With minLowercase 2, "A1z" must report kLower followed by 2, while "A1bz" must pass. With minUppercase 2, "a1Z" must fail and "aBZ1" must pass. Then all four minimums are set to 1 together: "aZ1!" meets them with one byte each, and "aZ1" must report the special minimum, because the other three are already met and no byte may serve for two classes.

All of these expectations follow from the documented byte rule and from the message prefixes that the tests already hold, so the checker itself should need no change. The comparisons use ok and message together, so a pass that carries a stray message is caught too. The opening comment lists what the tests beyond the table do, so it has to mention the check over single bytes as well.

@@ -2,8 +2,9 @@
  * Table test of check_pin_complexity, byte by byte over the PIN. Each Case gives rule values, a
  * PIN and the expected message, where an empty message means the PIN passes. The cases also fix
  * the order of reporting: length first, the two run limits before the count minimums, and the
- * counts in the order digits, lowercase, uppercase, special. Further tests cover the 255 limits
- * and show that fields other than the rules are ignored.
+ * counts in the order digits, lowercase, uppercase, special. Further tests try every single byte
+ * against each count minimum, cover the 255 limits and show that fields other than the rules are
+ * ignored.
  */
 #include "pin/PinComplexity.h"
 
@@ -52,6 +53,23 @@
 const std::string kLower = "The minimum number of lowercase letter required is ";
 const std::string kUpper = "The minimum number of uppercase letter required ";
 const std::string kSpecial = "the minimum number of specical letter required is ";
+
+// The ASCII classes, spelled out so that the tests do not repeat a range comparison.
+const std::string kDigits = "0123456789";
+const std::string kLowercase = "abcdefghijklmnopqrstuvwxyz";
+const std::string kUppercase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The message prefix of the one minimum that c counts towards.
+const std::string& minimumFor(char c)
+{
+    if (kDigits.find(c) != std::string::npos)
+        return kNumeric;
+    if (kLowercase.find(c) != std::string::npos)
+        return kLower;
+    if (kUppercase.find(c) != std::string::npos)
+        return kUpper;
+    return kSpecial;
+}
 
 // Worked runs: at limit 2, "x12y" has a run of two and passes, while "x123y" has three and fails.
 // "121" steps up then down and still forms one run of three, so direction may change within a run.
@@ -93,7 +111,11 @@
     {"too few digits", {.minNumeric = 2}, "aze1", kNumeric + "2"},
     {"enough digits", {.minNumeric = 2}, "a1e5", ""},
     {"too few lowercase", {.minLowercase = 1}, "AZ19", kLower + "1"},
+    {"one lowercase short of two", {.minLowercase = 2}, "A1z", kLower + "2"},
+    {"enough lowercase", {.minLowercase = 2}, "A1bz", ""},
     {"too few uppercase", {.minUppercase = 1}, "az19", kUpper + "1"},
+    {"one uppercase short of two", {.minUppercase = 2}, "a1Z", kUpper + "2"},
+    {"enough uppercase", {.minUppercase = 2}, "aBZ1", ""},
     {"too few special", {.minSpecial = 1}, "az19", kSpecial + "1"},
     {"one punctuation mark is enough", {.minSpecial = 1}, "az19!", ""},
     {"space and control bytes are special", {.minSpecial = 2}, " \t", ""},
@@ -103,6 +125,14 @@
      kNumeric + "1"},
     {"lowercase before uppercase", {.minLowercase = 1, .minUppercase = 1}, "19", kLower + "1"},
     {"uppercase before special", {.minUppercase = 1, .minSpecial = 1}, "az", kUpper + "1"},
+    {"one byte of each class meets all four",
+     {.minNumeric = 1, .minLowercase = 1, .minUppercase = 1, .minSpecial = 1},
+     "aZ1!",
+     ""},
+    {"no byte counts for two classes",
+     {.minNumeric = 1, .minLowercase = 1, .minUppercase = 1, .minSpecial = 1},
+     "aZ1",
+     kSpecial + "1"},
 
     // U+00E9 typed in a dialog is the two UTF-8 bytes C3 A9, both special.
     {"accented letter has length 2", {.minLength = 2}, "\xc3\xa9", ""},
@@ -120,6 +150,31 @@
         const PinCheckResult result = check_pin_complexity(c.pin, recordWith(c.rules));
         EXPECT_EQ(result.ok, c.message.empty()) << c.what;
         EXPECT_EQ(result.message, c.message) << c.what;
+    }
+}
+
+// A PIN of one byte meets a minimum of 1 for its own class and breaks it for the other three.
+TEST(CheckPinComplexity, EveryByteCountsTowardsOneMinimum)
+{
+    struct Minimum
+    {
+        Rules rules;
+        std::string prefix;
+    };
+    const Minimum minimums[] = {
+        {{.minNumeric = 1}, kNumeric},
+        {{.minLowercase = 1}, kLower},
+        {{.minUppercase = 1}, kUpper},
+        {{.minSpecial = 1}, kSpecial},
+    };
+    for (const Minimum& m : minimums) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string pin(1, static_cast<char>(byte));
+            const bool counts = minimumFor(pin[0]) == m.prefix;
+            const PinCheckResult result = check_pin_complexity(pin, recordWith(m.rules));
+            EXPECT_EQ(result.ok, counts) << m.prefix << "1, byte " << byte;
+            EXPECT_EQ(result.message, counts ? "" : m.prefix + "1") << "byte " << byte;
+        }
     }
 }
 
